When a DDE request is refused for its size, or its body does not match its header, the error says only that it is too large or has the wrong size. Nobody can tell which field is responsible or by how much. Both messages should keep their present wording at the start, then add the actual size, the permitted or announced size, and the four field lengths.

encodeDdeRequest() adds up the sizes of service, topic, item and macro, and throws EDdeError("DDE request too large") when the sum exceeds kDdeMaxMessage. decodeDdeRequestBody() throws "DDE request body has the wrong size" when body.size() differs from s.total(). Both places have every relevant number at hand when they throw, and both discard them. A macro that is slightly too long therefore reads the same as a hugely oversized topic, and a body that is one byte short reads the same as an empty one.

I want the four lengths in both messages, so a small helper in the unnamed namespace, requestSizesText(), puts them into words, and each throw adds its own totals. The helper takes lengths and not the strings themselves, for two reasons. The decoder has only the announced sizes when it throws, and a macro can approach a megabyte, so its text has no place in an error message. I keep the current sentences as the beginning of the new messages, because someone may search for them. A caller that compares the whole text for equality would notice the difference, which still has to be checked. The exception type and the conditions stay as they are.

checkedSize() gets in the way here. It carries a second copy of the "too large" text without any numbers, yet encodeDdeRequest() calls it only after the sum has passed the same limit. No single field can then exceed kDdeMaxMessage, so for strings that fit in memory its throw is never reached. Extending its message would polish a dead branch, and it sees only one length anyway. I drop it and convert the sizes with a plain static_cast, with a comment saying that the test of the sum is what makes the cast safe. The bytes written to the header are the same.

Take service "Mirravane" with 9 bytes, a topic of 24 bytes, no item and a macro of 1048576 bytes. Today this gives "DDE request too large". With the change it gives "DDE request too large: 1048609 bytes, at most 1048576 are allowed (service 9, topic 24, item 0, macro 1048576)", which shows that the macro alone uses up the limit. On the decoding side, a header that announces 9, 24, 0 and 5 with a body of 37 bytes now yields "DDE request body has the wrong size: 37 bytes, the header announces 38 (service 9, topic 24, item 0, macro 5)".

A test should pin the boundary as well as the text. A request whose fields add up to exactly kDdeMaxMessage must still encode, and one more byte must throw a message that contains both totals and the four lengths. For the body, one case too short and one too long are enough, each checked for the actual and the announced size. The strings are built only when an exception is thrown, so valid requests do no extra formatting.

@@ -36,9 +36,11 @@
   return v;
 }
 
-uint32_t checkedSize(size_t n) {
-  if (n > kDdeMaxMessage) throw EDdeError("DDE request too large");
-  return static_cast<uint32_t>(n);
+// The four lengths of a request for an error message. The fields' own text is left out, because a
+// macro can be far too long for a message.
+std::string requestSizesText(uint64_t service, uint64_t topic, uint64_t item, uint64_t macro) {
+  return "service " + std::to_string(service) + ", topic " + std::to_string(topic) + ", item " +
+         std::to_string(item) + ", macro " + std::to_string(macro);
 }
 
 }  // namespace
@@ -97,15 +99,20 @@
 }
 
 std::string encodeDdeRequest(const DdeRequest& r) {
-  // Four fields can each pass checkedSize() and still be too large together, hence the test of the
-  // sum.
-  if (r.service.size() + r.topic.size() + r.item.size() + r.macro.size() > kDdeMaxMessage)
-    throw EDdeError("DDE request too large");
+  // The limit holds for the four fields together. A request that passes has no field above the
+  // limit either, so the casts to 32 bits below lose nothing.
+  const size_t total = r.service.size() + r.topic.size() + r.item.size() + r.macro.size();
+  if (total > kDdeMaxMessage)
+    throw EDdeError("DDE request too large: " + std::to_string(total) + " bytes, at most " +
+                    std::to_string(kDdeMaxMessage) + " are allowed (" +
+                    requestSizesText(r.service.size(), r.topic.size(), r.item.size(),
+                                     r.macro.size()) +
+                    ")");
   std::string out(kRequestMagic, 4);
-  putU32(out, checkedSize(r.service.size()));
-  putU32(out, checkedSize(r.topic.size()));
-  putU32(out, checkedSize(r.item.size()));
-  putU32(out, checkedSize(r.macro.size()));
+  putU32(out, static_cast<uint32_t>(r.service.size()));
+  putU32(out, static_cast<uint32_t>(r.topic.size()));
+  putU32(out, static_cast<uint32_t>(r.item.size()));
+  putU32(out, static_cast<uint32_t>(r.macro.size()));
   out += r.service;
   out += r.topic;
   out += r.item;
@@ -124,7 +131,10 @@
 
 DdeRequest decodeDdeRequestBody(const DdeRequestSizes& s, std::string_view body) {
   // With the exact total, each substr below starts inside the body and gets its full size.
-  if (body.size() != s.total()) throw EDdeError("DDE request body has the wrong size");
+  if (body.size() != s.total())
+    throw EDdeError("DDE request body has the wrong size: " + std::to_string(body.size()) +
+                    " bytes, the header announces " + std::to_string(s.total()) + " (" +
+                    requestSizesText(s.service, s.topic, s.item, s.macro) + ")");
   DdeRequest r;
   size_t at = 0;
   for (auto [field, size] : {std::pair{&r.service, s.service}, std::pair{&r.topic, s.topic},
